LayoutProblems misjudges captions on Qt's own controls, because it does not measure what they really draw. It reports a caption with line breaks that fits, and a label whose text Qt treats as markup by default. It misses clipping when a caption contains "&&", when a label without a buddy contains '&', when an icon takes part of a button, and when page names overrun a strip at the side. Please make it judge these as they are drawn, including the height of captions with line breaks. Message wording must stay, because screen checks rely on these reports.

LayoutProblems decides whether a caption of a Qt control fits by comparing one number with another. The lambda cut takes the text, removes each '&', asks QFontMetrics for the horizontal advance and reports the control if the result exceeds an integer room. That model is right for a one-line caption with at most a shortcut marker. It is wrong in several ordinary cases, and the errors go in both directions.

The first false alarm comes from line breaks. QPushButton, QCheckBox, QRadioButton and a plain QLabel all start a new line at '\n', but horizontalAdvance measures the string as if it were one line. Suppose every character is 10 pixels wide and a push button has 50 pixels of room for "Save" and "all" on two lines. The present code measures at least 70 pixels and reports the button. The widest line is 40 pixels, so the caption fits in width and the report is wrong.

The opposite error comes from removing every '&'. Qt treats a single '&' as the shortcut marker, but "&&" stands for one ampersand that is drawn. For "Cut && paste" the present code measures ten characters, which is 100 pixels at 10 pixels each, while the control draws the eleven characters of "Cut & paste", which is 110. With a room of 105 pixels the check says nothing although the caption is clipped. With the marker resolved as Qt resolves it, 110 exceeds 105 and the control is reported.

QLabel adds one more rule. It interprets '&' as a marker when it has a buddy, because the shortcut then has somewhere to send the focus. Without a buddy it draws the character as it stands. So the label branch has to choose between the resolved text and the raw text by looking at buddy(), whereas buttons always use the resolved text. This is why the decision belongs in the branches and not inside cut, which does not know what kind of control it is measuring.

The label branch also leaves out rich text by comparing textFormat() with Qt::RichText. A label's default format is Qt::AutoText, and with that value QLabel switches to rich text by itself when the text looks like markup. A label set to "<b>On air</b>" therefore gets through the condition and is measured with its tags, thirteen invisible or visible-as-bold characters instead of six. I want the same question answered that QLabel asks itself, and Qt::mightBeRichText is the public function for it. Markdown is in the same position: it is not Qt::RichText, yet its source is not what appears, so the condition should accept plain text positively and not exclude a single format.

For buttons, the room is the width of the contents rectangle from the style. That rectangle is without the check mark or the button frame, but an icon is drawn inside it, beside the caption. Qt's common style places 4 pixels between the two. If the contents are 120 pixels wide and the icon is 16, the caption has 100 pixels, so the 110-pixel "Cut & paste" does not fit even though 110 is less than 120. I subtract the icon's actualSize and not the full iconSize, since an icon may have no picture as large as requested and I prefer not to report a caption over pixels that may stay empty.

The tab widget has the same kind of mistake with the axes. The present condition compares the strip's sizeHint().width() with the width of the widget. For tabs at the West or East the names run down the side, so the strip's width is only its thickness and practically never exceeds the page width. A strip that is too long passes unnoticed. Comparing heights for those two positions fixes it, and the exception for strips with scroll buttons applies to both directions as before.

An obvious alternative for the text is QFontMetrics::size with Qt::TextShowMnemonic, which handles both '\n' and "&&" in one call. I decide against it because it may round differently from horizontalAdvance, and one extra pixel would be enough to bring up captions that pass today. Splitting at '\n' and taking the largest horizontalAdvance gives exactly the present number for a one-line caption without "&&". That matters because the play-out screen tests expect an empty list for whole windows, some of them at several scales.

Once line breaks are respected, width alone is no longer enough. Today a two-line caption in a control of one line's height is often reported, if only because the joined text is too wide. With the widest line as the measure, that report would disappear although the second line is cut off. So a caption with a line break must also fit in height: one font height plus one line spacing for each further line. With a height of 16 and a line spacing of 18, "Save" over "all" needs 34 pixels.

I do not extend the height test to one-line captions. The present check says nothing about their height, and a control a pixel or two lower than the font's full height usually loses only blank space above or below the letters. Reporting that would be a new rule, not a correction of the existing one. For the multi-line case I accept the stricter comparison, because there the measure replaces one that is plainly wrong.

The sentence in the report should keep quoting the caption as it was set, including its ampersands. It is what a developer searches for in the source, and the form demo's test probably compares the wording. That means cut needs both the original text and the text as drawn, and a QSize in place of the integer room. The order of the reports also stays, since each control is still examined at the same point of the same loop.

Callers use the result in two ways: most tests compare it with an empty list or join it into a string, and the demo program and one loop in the screen test go through the sentences one by one. Neither needs to change. The stricter cases can, however, bring up a caption on a real screen that is clipped today without anyone being told. It still has to be checked that the existing windows stay clean. Buttons and labels sized from their own sizeHint should probably be safe, because Qt counts the icon and the drawn text there too.

A few edges of the marker rule need care. A lone '&' at the end marks nothing and is dropped, as it is today. In "&&&Open" the first pair gives a drawn ampersand and the third marks the O, so the result is "&Open". Stepping over each marker and keeping the character after it covers all of these in a single pass, while a plain replacement of "&&" would need a placeholder to tell the two roles apart.

A test should pin each case from both sides. A two-line button that is wide enough for its longest line gives no report when it is tall enough, and one when it is as low as a single line. "Cut && paste" is reported at a width that holds only "Cut  paste", and a label without a buddy is reported when its '&' no longer fits. A default-format label with markup gives nothing, an icon makes a previously fitting caption fail, and a West strip without scroll buttons is reported when the widget is too low. The widths should come from the font's own metrics, so that the test does not depend on one font.

@@ -17,6 +17,9 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 QImage Swatch(QColor fill, QColor mark) {
@@ -52,6 +55,50 @@
   // data.
   return qobject_cast<TALabel*>(w) || qobject_cast<TAPanel*>(w) || qobject_cast<TADrawGrid*>(w) ||
          qobject_cast<TATrackBar*>(w) || dynamic_cast<TSplitter*>(w);
+}
+
+// A caption as Qt draws it where '&' marks a shortcut letter: the marker itself is not drawn, while
+// "&&" stands for one '&' that is.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // Steps over the marker and keeps what follows it, which for "&&" is the second '&'. A marker
+    // at the very end has nothing to mark.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether a caption, given as it is drawn, shows whole in the room its control has for it.
+bool FitsIn(const QFontMetrics& fm, const QString& shown, QSize room) {
+  // A line break starts a new line on the control, so the widest line decides.
+  const QStringList lines = shown.split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  if (width > room.width()) return false;
+  // One line is judged by its width alone: a control slightly too low for it loses only the blank
+  // above and below the letters. With more lines, whole lines could be missing.
+  if (lines.size() == 1) return true;
+  const int further = static_cast<int>(lines.size()) - 1;
+  return fm.height() + further * fm.lineSpacing() <= room.height();
+}
+
+// What a button's contents area leaves for the caption beside the icon.
+QSize CaptionRoom(const QAbstractButton* b, QSize contents) {
+  if (b->icon().isNull()) return contents;
+  // The gap Qt's common style keeps between an icon and the caption.
+  constexpr int kIconGap = 4;
+  // An icon may have no picture as large as the size asked for; only what it covers is taken off.
+  const int icon = b->icon().actualSize(b->iconSize()).width();
+  return QSize(contents.width() - icon - kIconGap, contents.height());
+}
+
+// Whether the label draws its text as it stands. With Qt::AutoText, the default, QLabel itself
+// turns to rich text when the text looks like markup.
+bool DrawsPlainText(const QLabel* l) {
+  if (l->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(l->text());
+  return l->textFormat() == Qt::PlainText;
 }
 }  // namespace
 
@@ -228,30 +275,39 @@
     // be a top-level window for its widgets to pass this test.
     if (!w->isVisibleTo(form) || w->window() != form) continue;
     const QFontMetrics fm = w->fontMetrics();
-    // The '&' marks a shortcut letter and is not drawn, so it must not count towards the width.
-    auto cut = [&](const QString& text, int room) {
-      if (fm.horizontalAdvance(QString(text).remove('&')) > room)
+    // The message quotes the caption as it was set (text), so that it can be found in the source;
+    // what is measured is the caption as the control draws it (shown).
+    auto cut = [&](const QString& text, const QString& shown, QSize room) {
+      if (!FitsIn(fm, shown, room))
         problems.push_back("the text of " + Describe(w) + " (\"" + text.toStdString() + "\") does not fit");
     };
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty() &&
         (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b) || qobject_cast<QPushButton*>(b))) {
       // The style works out the contents area from this option, without the check mark or button
-      // frame, so the room matches what is really drawn.
+      // frame. An icon still lies inside that area; CaptionRoom takes it off.
       QStyleOptionButton option;
       option.initFrom(b);
       option.text = b->text();
       const QStyle::SubElement contents = qobject_cast<QCheckBox*>(b)      ? QStyle::SE_CheckBoxContents
                                           : qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
                                                                            : QStyle::SE_PushButtonContents;
-      cut(b->text(), b->style()->subElementRect(contents, &option, b).width());
+      const QSize area = b->style()->subElementRect(contents, &option, b).size();
+      cut(b->text(), WithoutMnemonics(b->text()), CaptionRoom(b, area));
     } else if (auto* l = qobject_cast<QLabel*>(w); l && !qobject_cast<TALabel*>(w) && !l->text().isEmpty() &&
-                                                  !l->wordWrap() && l->textFormat() != Qt::RichText) {
-      // Wrapped and rich text is excluded above because its width on one line says nothing about
+                                                  !l->wordWrap() && DrawsPlainText(l)) {
+      // Wrapped and rich text is excluded above because the width of its source says nothing about
       // whether it fits; TALabel was checked in the first pass.
-      cut(l->text(), l->contentsRect().width());
+      // Only a label with a buddy takes '&' as a marker; any other draws it.
+      const QString shown = l->buddy() ? WithoutMnemonics(l->text()) : l->text();
+      cut(l->text(), shown, l->contentsRect().size());
     } else if (auto* pages = qobject_cast<QTabWidget*>(w)) {
+      // Tabs at the left or right run down the side, so there the strip's length is its height.
+      const bool upright =
+          pages->tabPosition() == QTabWidget::West || pages->tabPosition() == QTabWidget::East;
+      const QSize strip = pages->tabBar()->sizeHint();
+      const bool tooLong = upright ? strip.height() > pages->height() : strip.width() > pages->width();
       // (A strip that scrolls shows every name whole, one part of the strip at a time.)
-      if (pages->tabBar()->sizeHint().width() > pages->width() && !pages->usesScrollButtons())
+      if (tooLong && !pages->usesScrollButtons())
         problems.push_back("the page names of " + Describe(w) + " do not fit its tab strip");
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
       // Direct children only, because deeper ones have geometry relative to another parent than
